In the product search opened from an order, "Adicionar &Selecionados" gives no idea of what it will do. Selected products that already have a line in the order are skipped silently, and when all of them are skipped the click does nothing. While results are selected, the button should show how many products it will send to the order. Its tooltip should say how many selected ones are already there and stay unchanged. Both must follow the selection, the results and the order's lines. With no selection, the caption and tooltip stay as today, and what gets added does not change.

The bulk button has a fixed caption and a fixed tooltip, both set once in the constructor. The decision about what to add is made inside AdicionaSelecionados. It walks the selected rows, skips each code for which inOrder is true, and builds an AcceptedLine for the rest. If that list ends up empty, the function returns 0 before calling the order, and the clicked handler ignores the return value. A user who selects only products that already have lines therefore clicks and gets no response at all.

The information the user needs already exists in that loop, but only after the click and only as a side effect. The number of rows to send is lines.size(), and the number skipped is never counted. What is missing is a way to ask the same question before the click and to put the answer on the button.

I do not want a second loop that merely counts, because two copies of the skip rule could drift apart and the caption would then promise something the click does not do. So the loop moves as it stands into a file-local function, ReadBulkSelection. It returns the lines to add together with the number of selected products already in the order. AdicionaSelecionados takes its lines from there, and the caption is computed from the same result.

The helpers are free functions in the anonymous namespace rather than private methods. They need only the grid, the result model and the set of order codes, so passing those in is enough and the class declaration stays as it is. ReadBulkSelection tests orderCodes.contains on a trimmed code. That is equivalent to the present inOrder call, because linesChanged fills m_codes with the trimmed codes of the order's lines.

Take three selected rows. Row 0 is A100, already in the order, row 2 is B200 with EMBALAGEM 6, and row 5 is C300 with EMBALAGEM 0. Today the button reads "Adicionar &Selecionados" whatever the selection, and a click sends {3, B200, 6, 0} and {6, C300, 1, 0}. With the new code the click sends the same two lines, but beforehand the caption reads "Adicionar &Selecionados (2)" and the tooltip gains a second line, "Já no pedido, sem alteração: 1".

If only A100 is selected, today's click returns 0 and the user sees nothing happen. In the new version the caption shows "(0)" and the tooltip again reports 1. I show the zero deliberately, since it explains why the button would do nothing. The number is left out only when no row is selected, so in that state the caption and the tooltip are exactly the present texts. I considered disabling the button at zero, but the embedded search may manage the enabled state of its action bar itself, and two owners of that state would be fragile.

Three things can make the caption stale. The first is a change of selection, which selectionChanged reports. The second is a change in the order's lines. Every such change in this window should end in linesChanged, which already repaints both grids against the new m_codes, so the button is refreshed right there. After a bulk add in which both B200 and C300 are saved, the three rows are still selected, and the caption goes to "(0)" with 3 in the tooltip.

The third is a change in the results themselves. QItemSelectionModel clears itself on a model reset with its signals blocked, so a new search would leave the old number on the button if I listened to selectionChanged alone. It also rebuilds its ranges after a layout change without emitting selectionChanged. For that reason the same recount is connected to modelReset and layoutChanged of m_result. The grid's selection model is connected to the model before this constructor makes its own connections, so by the time the recount runs the selection has already been brought up to date.

The number counts what is sent, not what the order will accept. The order may still refuse a line, and the return value of AdicionaSelecionados continues to be result.saved. I do not filter on LIBERADO in the count, because the present loop does not filter on it either. Leaving such rows out of the caption while still sending them would be misleading, and leaving them out of both would change what the button adds.

The cost is a pass over the selected rows on each change of selection, with one read of CODIGO per row plus EMBALAGEM for those not in the order, and a sort. For the usual handful of rows this is negligible. Selecting a very large result makes each later change proportional to its size, which I accept, since the click does the same work anyway. The sort is not needed for counting, but it keeps the lines in grid order for the click, and a separate unsorted path would bring back the duplication I want to avoid.

The mnemonic has to survive the changing text. Both forms of the caption start with the same constant, which contains "&Selecionados", and setText registers the shortcut again from the new text, so Alt+S keeps working. The object name stays btAdicionarSelecionados, so code that looks the button up by that name still finds it. Code that compared the whole caption while rows are selected would see the number.

A test should select one product already in the order and two that are not, then check that the caption ends in "(2)" and the tooltip ends in 1. It should call AdicionaSelecionados, expect 2 when both are saved, and then expect "(0)". Deleting one of those lines with its result row still selected should bring back "(1)". Finally, clearing the selection, and separately discarding the result, should each restore the plain caption and the plain tooltip, the latter case being the one that depends on the modelReset connection.

@@ -5,7 +5,8 @@
  * order, linesChanged reloads the lines from the order window, rebuilds the set of codes that
  * highlights results already in the order, and repaints the result grids. Moving in the results
  * selects the matching order line, and the event filter handles Delete and Escape on the lines
- * grid.
+ * grid. The bulk button's caption counts the selected products it would send to the order, and its
+ * tooltip counts the selected ones that the order already has.
  */
 #include "app/TfrmConsultaProPedido.h"
 
@@ -39,6 +40,55 @@
 const QColor kAlternateRow(250, 248, 245);
 const QColor kPromotionColour(255, 140, 0);
 
+const QString kAddSelectedCaption = QStringLiteral("Adicionar &Selecionados");
+const QString kAddSelectedHint =
+    QStringLiteral("Adiciona ao pedido os produtos marcados, cada um com a sua embalagem");
+
+// The selected results, split by whether the order already has their product.
+struct BulkSelection
+{
+    QList<AcceptedLine> lines; // to add, in grid order
+    int alreadyInOrder = 0;    // skipped: their lines stay as they are
+};
+
+// orderCodes holds the trimmed product codes of the order's lines.
+BulkSelection ReadBulkSelection(const QTableView& grid, const ProductResultModel& result,
+                                const QSet<QString>& orderCodes)
+{
+    QModelIndexList selected = grid.selectionModel()->selectedRows();
+    // Rows are sorted so that products are added in grid order, not in the order they were
+    // selected.
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    BulkSelection bulk;
+    for (const QModelIndex& index : selected) {
+        const QString code = result.text(index.row(), "CODIGO").trimmed();
+        if (orderCodes.contains(code)) {
+            ++bulk.alreadyInOrder;
+            continue;
+        }
+        const double packaging = result.value(index.row(), "EMBALAGEM").toDouble();
+        // The first field is the 1-based grid row, for example row 0 gives 1. The quantity is the
+        // packaging, or 1 when the packaging is not positive.
+        bulk.lines.append({index.row() + 1, code, packaging > 0 ? packaging : 1, 0});
+    }
+    return bulk;
+}
+
+// Without a selection the button keeps its plain caption. With one the number is shown even when it
+// is 0, which tells that a click would add nothing.
+void ShowBulkSelection(QPushButton& button, const BulkSelection& bulk)
+{
+    QString caption = kAddSelectedCaption;
+    if (!bulk.lines.isEmpty() || bulk.alreadyInOrder > 0)
+        caption += QStringLiteral(" (%1)").arg(bulk.lines.size());
+    button.setText(caption);
+    QString hint = kAddSelectedHint;
+    if (bulk.alreadyInOrder > 0)
+        hint += QStringLiteral("\nJá no pedido, sem alteração: %1").arg(bulk.alreadyInOrder);
+    button.setToolTip(hint);
+}
+
 } // namespace
 
 // m_result and dbgProdutos are read from m_search, which works only because m_search is declared
@@ -56,11 +106,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_search);
 
-    btAdicionarSelecionados = new QPushButton(QStringLiteral("Adicionar &Selecionados"), this);
+    btAdicionarSelecionados = new QPushButton(kAddSelectedCaption, this);
     btAdicionarSelecionados->setObjectName("btAdicionarSelecionados");
     btAdicionarSelecionados->setAutoDefault(false);
-    btAdicionarSelecionados->setToolTip(
-        QStringLiteral("Adiciona ao pedido os produtos marcados, cada um com a sua embalagem"));
+    btAdicionarSelecionados->setToolTip(kAddSelectedHint);
     connect(btAdicionarSelecionados, &QPushButton::clicked, this, [this] { AdicionaSelecionados(); });
     m_search->UseForOrder(QStringLiteral("&Voltar"), btAdicionarSelecionados, buildLinesPanel(), 2,
                           objectName());
@@ -74,6 +123,14 @@
     // one.
     connect(dbgProdutos->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { locateLine(); });
+    // The bulk button follows the selection. A reset or a new layout of the result can change the
+    // selection without selectionChanged, so both are followed too.
+    const auto recount = [this] {
+        ShowBulkSelection(*btAdicionarSelecionados, ReadBulkSelection(*dbgProdutos, m_result, m_codes));
+    };
+    connect(dbgProdutos->selectionModel(), &QItemSelectionModel::selectionChanged, this, recount);
+    connect(&m_result, &QAbstractItemModel::modelReset, this, recount);
+    connect(&m_result, &QAbstractItemModel::layoutChanged, this, recount);
     // The search is locked to the order's customer and price table before linesChanged fills the
     // lines panel.
     useOrderProfile();
@@ -245,6 +302,8 @@
     // Repainting both grids refreshes the inOrder highlight against the new code set.
     dbgProdutos->viewport()->update();
     m_search->SimilarGrid()->viewport()->update();
+    // The same selection may now hold more or fewer products that the order lacks.
+    ShowBulkSelection(*btAdicionarSelecionados, ReadBulkSelection(*dbgProdutos, m_result, m_codes));
 }
 
 void TfrmConsultaProPedido::locateLine()
@@ -337,21 +396,8 @@
 
 int TfrmConsultaProPedido::AdicionaSelecionados()
 {
-    QModelIndexList selected = dbgProdutos->selectionModel()->selectedRows();
-    // Rows are sorted so that products are added in grid order, not in the order they were
-    // selected.
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    QList<AcceptedLine> lines;
-    for (const QModelIndex& index : selected) {
-        const QString code = m_result.text(index.row(), "CODIGO").trimmed();
-        if (inOrder(code))
-            continue; // its line stays as it is
-        const double packaging = m_result.value(index.row(), "EMBALAGEM").toDouble();
-        // The first field is the 1-based grid row, for example row 0 gives 1. The quantity is the
-        // packaging, or 1 when the packaging is not positive.
-        lines.append({index.row() + 1, code, packaging > 0 ? packaging : 1, 0});
-    }
+    // The button's caption counts these same lines.
+    const QList<AcceptedLine> lines = ReadBulkSelection(*dbgProdutos, m_result, m_codes).lines;
     // When nothing new is selected, the order is not called and 0 is returned.
     if (lines.isEmpty())
         return 0;
